Make fault injection reliable when a test arms it while another thread is already making I/O calls. Today a call that lands while `fail` or `crash_before` is still setting up its rule can slip past, so the requested failure or crash never happens. It can also fail with an error number left from before, which for a flash call may look like success. The nth call from now must be the one affected, with the error the test asked for, whichever thread makes it. Single-threaded tests must see the same counts, results and exit status as now.

Each hooked entry has a `Rule` holding a call counter, the call number to fail at, the error number, the sticky flag and the call number to crash at. The counter is a `std::atomic<int>`, so two threads calling the same entry already get distinct numbers. The other four fields are plain and are written by `fail` and `crash_before` without any synchronisation. `hooked` reads them straight after incrementing the counter. The atomic counter suggests that calls from several threads are expected, yet the rest of the rule is only safe when nothing runs while the test arms it.

The first problem is the gap between reading the counter and storing the target. `fail` computes `rule.count + nth` and then assigns `fail_at`. Suppose the fsync counter is 5, no failure is armed, and a test calls `fail(Call::kFsync, 1, EIO)`. The sum is 6, but before it is stored another thread calls fsync, takes number 6, sees `fail_at` still 0 and goes through to the saved entry. Then 6 is stored. The following call has number 7, which is greater than `fail_at`, and the rule is not sticky, so it passes too. The failure never fires, and the test checks an error path that was never entered.

The second problem is the order of the stores. `fail_at` is written before `err` and `sticky`, so a call that matches the new `fail_at` can still read the old `err`. Take a fresh rule and `fail(Call::kPflashGetContents, 1, 21)`. If the first call arrives after `fail_at` becomes 1 but before `err` becomes 21, `errno` is set to 0 and the flash branch returns `-rule.err`, which is 0. A call that should fail with -21 reports 0 instead. Since the plain fields are accessed concurrently, this is also a data race, so the language does not even guarantee that particular interleaving.

`crash_before` has the same gap as `fail`. It adds `nth` to the counter and stores the result in `crash_at`, and the hook compares with `==`. Once the counter has moved past the target in between, the process never ends at that step, and a crash test would simply run to completion.

Making the remaining fields atomic would remove the undefined behaviour but not the bug. Reading the counter and storing a target derived from it must be one step relative to the increment in the hook, and the error number must become visible together with the target. Reordering the stores so that `fail_at` comes last would cure only the stale error number. I therefore put the whole table behind one mutex. The counter becomes a plain `int`, because every access to it now happens under that lock, and contention does not matter in test support code.

The lock must cover the decision but not the call itself. The saved entries include `run` and `flock`, which can block for a long time, and a test double saved in the table might itself call back through the seam. Holding a non-recursive mutex across that would stall other threads or deadlock. So a small helper, `next_fault`, increments the counter, checks the rule and returns before `hooked` does anything else. Its result is a `std::optional<int>` rather than an `int` with 0 meaning no fault, because 0 is a legitimate error number here: the recovery engine test arms `fail(Call::kRun, 1, 0)` and must still get a failing run with status 1.

The crash stays inside the locked section. `_exit` does not return, so there is no unlock to worry about, and no other thread can get a fresh decision between the match and the end of the process. A call that another thread has already been allowed to make may still be in progress at that moment, which is equally true today.

With the lock in place, the fsync example has only two outcomes. If the other thread's call comes first, the counter is 6 when `fail` runs, the target is 7, and call 7 fails with `EIO`. If `fail` comes first, the target is 6 and the other thread's call is the one that fails. In the flash example, the call either precedes the arming completely or returns -21. The conditions for passing a call through keep the same comparisons, so a single-threaded sequence gives the same numbering, the same sticky behaviour and the same return values.

The constructor also resets the rules, so it takes the lock as well, and with no atomic member left it can assign a fresh `Rule` to each slot. Saving and installing the table of entries stays outside the lock, so constructing an `IoFaults` while other threads are using the seam remains unsupported. One cost is worth knowing: if a multi-threaded test forks at the instant another thread holds the mutex, the child would block on its first hooked call. The locked section is only a few integer operations, so I accept that.

A test should keep one thread calling a cheap hooked entry in a loop while the main thread repeatedly arms a one-shot failure with a distinctive error number. It should then check that exactly one call fails per arming and that `errno` matches. The ordinary single-threaded cases, including error number 0 and sticky failures, should be pinned alongside it. A race detector would be the more dependable check for the plain fields, because the bad interleavings are narrow.

@@ -1,7 +1,8 @@
 #include "support/io_faults.h"
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <unistd.h>
@@ -13,13 +14,16 @@
 namespace {
 
 struct Rule {
-    std::atomic<int> count{0};
+    int count = 0;
     int fail_at = 0;
     int err = 0;
     bool sticky = false;
     int crash_at = 0;
 };
 
+// Guards g_rules: a test may arm a rule while other threads make hooked calls.
+// Never held across a call to a saved entry, which may block or call back.
+std::mutex g_rules_mutex;
 Rule g_rules[static_cast<int>(Call::kCount)];
 Io g_saved;
 
@@ -28,16 +32,27 @@
 constexpr std::tuple kEntries{JX_TEST_HOOKED_CALLS(JX_TEST_IO_MEMBER)};
 #undef JX_TEST_IO_MEMBER
 
-// Counts the call; fails it (errno set) or ends the process as its rule says.
-template <Call kCall, auto kEntry, typename R, typename... A>
-R hooked(A... args) {
-    Rule &rule = g_rules[static_cast<int>(kCall)];
+// Counts one call and judges it by its rule in a single step: ends the process
+// when a crash is due, else gives the errno to fail with, or nothing when the
+// call goes through. An errno of 0 is still a failure.
+std::optional<int> next_fault(Call call) {
+    const std::lock_guard lock(g_rules_mutex);
+    Rule &rule = g_rules[static_cast<int>(call)];
     const int n = ++rule.count;
     if (rule.crash_at == n)
         _exit(kCrashExitStatus);
     if (rule.fail_at == 0 || n < rule.fail_at || (n > rule.fail_at && !rule.sticky))
+        return std::nullopt;
+    return rule.err;
+}
+
+// Counts the call; fails it (errno set) or ends the process as its rule says.
+template <Call kCall, auto kEntry, typename R, typename... A>
+R hooked(A... args) {
+    const std::optional<int> err = next_fault(kCall);
+    if (!err)
         return (g_saved.*kEntry)(args...);
-    errno = rule.err;
+    errno = *err;
     if constexpr (std::is_void_v<R>) {
         (g_saved.*kEntry)(args...);
     } else if constexpr (std::is_pointer_v<R> || std::is_unsigned_v<R>) {
@@ -45,7 +60,7 @@
     } else {
         // A program run fails with status 1; flash calls return the negated errno.
         const bool flash = kCall >= Call::kPflashWrite && kCall <= Call::kPflashRecover;
-        return kCall == Call::kRun ? 1 : flash ? -rule.err : -1;
+        return kCall == Call::kRun ? 1 : flash ? -*err : -1;
     }
 }
 
@@ -65,10 +80,10 @@
 
 IoFaults::IoFaults() {
     g_saved = io();
-    for (Rule &rule : g_rules) {
-        rule.count = 0;
-        rule.fail_at = rule.err = rule.crash_at = 0;
-        rule.sticky = false;
+    {
+        const std::lock_guard lock(g_rules_mutex);
+        for (Rule &rule : g_rules)
+            rule = Rule{};
     }
     hook_all(std::make_index_sequence<static_cast<int>(Call::kCount)>());
 }
@@ -81,6 +96,8 @@
 }
 
 void IoFaults::fail(Call call, int nth, int err, bool sticky) {
+    // "From now" holds only if no call is counted until the whole rule is set.
+    const std::lock_guard lock(g_rules_mutex);
     Rule &rule = g_rules[static_cast<int>(call)];
     rule.fail_at = rule.count + nth;
     rule.err = err;
@@ -88,9 +105,14 @@
 }
 
 void IoFaults::crash_before(Call call, int nth) {
-    g_rules[static_cast<int>(call)].crash_at = g_rules[static_cast<int>(call)].count + nth;
+    const std::lock_guard lock(g_rules_mutex);
+    Rule &rule = g_rules[static_cast<int>(call)];
+    rule.crash_at = rule.count + nth;
 }
 
-int IoFaults::count(Call call) const { return g_rules[static_cast<int>(call)].count; }
+int IoFaults::count(Call call) const {
+    const std::lock_guard lock(g_rules_mutex);
+    return g_rules[static_cast<int>(call)].count;
+}
 
 }  // namespace jx::test
